The main window tests call the window on the GUI thread. In the running program, pictures, re-login codes and messages come from core threads and have to be queued. The picture checks also sample the upper half of doubled pictures and nothing else.

Please cover calls made from another thread: they take effect once the GUI thread handles events, and the newest picture wins. Also cover the lower half of the shown picture, the width at which doubling begins, narrower pictures that keep their height, and a picture offered while the video is not connected.

The fixture's way of showing a picture ends in `ASSERT_EQ(window.DisplayFrame(), 1)`, and that call runs on the test's own thread, which is the GUI thread. In the program `DisplayFrame` belongs to the kernel thread, and the window's port is documented to queue a call only when it comes from another thread. On the GUI thread the port delivers directly. So the queued route, which the running program depends on, is not what these picture checks go through.

The picture checks have a second gap. They sample the grabbed video area at row 100, a quarter and three quarters across. For a 704 by 480 picture those points are x = 176 and x = 528. The doubled image is 960 rows high, so its lower half starts at row 480, and row 100 lies well inside the upper half. A display that repeated the upper half, or garbled everything below the middle, would still give red and green there.

The sizes are narrow as well. The parameters are 704 by 480 and 720 by 576, and both are comfortably above the documented field width of 640. If the comparison became a strict one, or the limit moved to 700, both cases would still pass. I want 640 itself doubled and a width just below it left alone.

For the colours I compare the shown image with the source picture instead of writing down two more constants. The source is in `lp_CurrentImage` with its size beside it, stored bottom-up with three bytes per pixel in blue-green-red order. The pixel at a given column and row from the top is therefore at `((height - 1 - row) * width + column) * 3`. This keeps the test independent of the colours the support code picks for the lower quadrants, and it also pins the row order.

With 704 by 480, the new comparison takes source rows 120 and 360 and looks for them at image rows 240 and 720. Row 720 is in the lower half, which the present samples never reach. I take the centres of the quadrants because the doubling is linear: next to a quadrant border two colours may be blended, while at a centre the neighbouring rows have the same colour.

I read the lower half from `VideoImage()` and not from the grab. The video area is shorter than a doubled picture, so part of the lower half is never painted, and a grab could not show it. The two grab checks stay, since they prove that the picture really reaches the widget. Beside them I assert that the area is lower than the image, because clipping only means something if that holds.

The case of 640 by 480 joins the existing parameters and must come out 960 rows high. For the other side of the limit I use 636 by 480, which must stay 480 rows high. I choose 636 and not 639 because 636 × 3 is 1908, a multiple of 4, so the row length is the same whether or not rows are padded. A failure then points at the doubling rule and not at padding. Two ordinary small sizes, 352 by 240 and 352 by 288, go through the same check with each source row shown once.

`DisplayFrame` is also documented to return 0 when the video is not connected, drawing nothing and leaving `h_FinishShowImageJobEvent` untouched. That matters to the stream, because the event is what reports a picture as drawn. The test shows 352 by 240, sees the event set and resets it. It then offers 352 by 288 with `dw_VideoConnected` at 0 and expects 0 back, a clear event and a shown height that is still 240. The different second height is what makes a wrongly accepted picture noticeable.

For the threaded cases a real `std::thread` that is joined straight away is enough. While the GUI thread sits in `join()` it handles no events, so anything properly queued must still be pending afterwards. That gives a deterministic moment to check that nothing has changed yet, with no sleep and no race. The device-command worker would be another way to get off the GUI thread, but it belongs to the window's own commands, and sharing its queue would make the order harder to reason about.

The picture case starts from a shown height of 240 and then draws 352 by 288 and 704 by 480 on the other thread. Both draws must return 1, because a busy window must not hold up the stream. After the join the height is still 240, and once events run the image must become 704 by 960 with the colours of the second source. I add up the return values and check the sum on the test thread, so no assertion runs on the helper thread. I do not claim that the 288-row picture is never painted, since the test does not observe that.

For the status route I put the link button at 0 with code 5 and remember the status text. The other thread then sends codes 6 and 2 through `app.Ui()`. After the join both values must be as before. After event handling the text must be "Server is too busy!! Try later !!" and the link button must be at 1. Today the link button check ends with a direct call on the window, which cannot tell a queued call from an immediate one.

The start of the window is a possible source of interference here, because its device job also finishes by way of the GUI thread and may touch the status line or the buttons. The status case therefore waits for `Started()` before it sets anything up. The empty outcome has no failure message, so the start should succeed. The picture cases should not need this wait, since they look at the picture alone.

Messages get a similar case: a literal text followed by string id 4116, both sent from the other thread. The list must be empty after the join and hold exactly these two texts, in that order, once events have run. The existing check of `messages[0]` stays as it is, since it covers the direct route. Order is worth pinning because an operator reads such boxes one after the other.

All of this stays within the test program and uses only public members of the window and the shared data. The new includes are `<functional>` and `<thread>`. The comment at the top of the file describes what the pictures are checked for, so it has to mention the whole image, the narrower sizes and the calls from another thread. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window offscreen with no device: the start job returns an empty outcome, and
  * pictures and status codes are handed in directly. Message boxes go into a list through the
- * window's sink. Doubled field-sized pictures are checked for height and for the colours at the
- * top of the video area. The status codes are checked through the status text and the link-button
+ * window's sink. Doubled field-sized pictures are checked for height, for the colours at the top
+ * of the video area and for all four quadrants of the shown image; narrower pictures keep their
+ * height. Pictures, codes and messages are also sent from another thread, as the core does, and
+ * must wait for the GUI thread. The status codes are checked through the status text and the link-button
  * state, and OnLogin's disconnect through the app data that the worker clears.
  */
 #include "mainwindow/gui/TavrinDlg.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "support/CurrentPicture.h"
 #include "support/WaitWithEvents.h"
@@ -42,6 +46,24 @@
         // up.
         testutil::SetCurrentPicture(app, width, height);
         ASSERT_EQ(window.DisplayFrame(), 1);
+    }
+
+    // Runs the call on a thread of its own, as the core's threads do, and waits for that thread to
+    // end. The GUI thread handles no event meanwhile.
+    static void RunOnCoreThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+    // The centre of each quadrant has the source picture's colour. The source rows are bottom-up
+    // and blue-green-red, and each of them is shown rowScale times.
+    void ExpectSourceQuadrants(int rowScale) const {
+        const int width = app.w_ImageWidth.load();
+        const int height = app.w_ImageHeight.load();
+        for (const int row : {height / 4, 3 * height / 4}) {
+            for (const int column : {width / 4, 3 * width / 4}) {
+                const std::uint8_t* pixel = app.lp_CurrentImage.load() + ((height - 1 - row) * width + column) * 3;
+                EXPECT_EQ(window.VideoImage().pixelColor(column, rowScale * row), QColor(pixel[2], pixel[1], pixel[0]))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     AppData app;
@@ -71,10 +93,51 @@
     // = 528.
     EXPECT_EQ(shot.pixelColor(width / 4, 100), QColor(255, 0, 0));        // top left quadrant
     EXPECT_EQ(shot.pixelColor(3 * width / 4, 100), QColor(0, 255, 0));    // top right quadrant
+    // The area cuts the picture off below, so the lower quadrants are read from the image.
+    EXPECT_LT(window.VideoArea()->height(), window.VideoImage().height());
+    ExpectSourceQuadrants(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldPictureDrawingTest,
-                         ::testing::Values(FieldPicture{704, 480}, FieldPicture{720, 576}));
+                         ::testing::Values(FieldPicture{640, 480}, FieldPicture{704, 480}, FieldPicture{720, 576}));
+
+TEST_F(TavrinDlgTest, PicturesNarrowerThanAFieldKeepTheirHeight) {
+    // The last width is 4 below the limit: a row of 636 pixels needs no padding.
+    for (const QSize& size : {QSize(352, 240), QSize(352, 288), QSize(session::kFieldPictureMinWidth - 4, 480)}) {
+        ShowPicture(size.width(), size.height());
+        ASSERT_TRUE(testutil::WaitWithEvents([&] { return window.VideoImage().size() == size; })) << size.width();
+        ExpectSourceQuadrants(1);
+    }
+}
+
+TEST_F(TavrinDlgTest, WithoutVideoTheLastPictureStays) {
+    ShowPicture(352, 240);
+    EXPECT_TRUE(app.h_FinishShowImageJobEvent.IsSet());
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window.VideoImage().height() == 240; }));
+    app.h_FinishShowImageJobEvent.Reset();
+    testutil::SetCurrentPicture(app, 352, 288);
+    app.dw_VideoConnected.store(0);
+    EXPECT_EQ(window.DisplayFrame(), 0);
+    EXPECT_FALSE(app.h_FinishShowImageJobEvent.IsSet());
+    QTest::qWait(50);  // a picture wrongly handed over would be taken up here
+    EXPECT_EQ(window.VideoImage().height(), 240);
+}
+
+TEST_F(TavrinDlgTest, TheNewestPictureDrawnOnACoreThreadIsShown) {
+    ShowPicture(352, 240);
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window.VideoImage().height() == 240; }));
+    int drawn = 0;
+    RunOnCoreThread([&] {
+        for (const QSize& size : {QSize(352, 288), QSize(704, 480)}) {
+            testutil::SetCurrentPicture(app, size.width(), size.height());
+            drawn += window.DisplayFrame();
+        }
+    });
+    EXPECT_EQ(drawn, 2);  // neither draw waited for the window
+    EXPECT_EQ(window.VideoImage().height(), 240);
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window.VideoImage().size() == QSize(704, 960); }));
+    ExpectSourceQuadrants(2);
+}
 
 struct StatusCase {
     int code;
@@ -107,6 +170,23 @@
     EXPECT_EQ(window.LinkButtonState(), 1);
     window.OnShowStatus(5, 0);
     EXPECT_EQ(window.LinkButtonState(), 0);
+}
+
+TEST_F(TavrinDlgTest, StatusCodesFromACoreThreadWaitForTheGuiThread) {
+    // The start ends on the GUI thread too; it must not fall between the checks.
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return window.Started(); }));
+    window.OnShowStatus(1, 0);
+    window.OnShowStatus(5, 0);
+    const QString before = window.StatusText();
+    RunOnCoreThread([&] {
+        app.Ui().ShowStatus(6, 0);
+        app.Ui().ShowStatus(2, 0);
+    });
+    EXPECT_EQ(window.StatusText(), before);
+    EXPECT_EQ(window.LinkButtonState(), 0);
+    EXPECT_TRUE(testutil::WaitWithEvents(
+        [&] { return window.StatusText() == QStringLiteral("Server is too busy!! Try later !!"); }));
+    EXPECT_EQ(window.LinkButtonState(), 1);
 }
 
 TEST_F(TavrinDlgTest, DisconnectWithoutAStreamClearsTheStatusTexts) {
@@ -134,4 +214,16 @@
     EXPECT_EQ(messages[0], QStringLiteral("Błąd zapisu zdjęcia,sprawdź prawidłowość ścieżki."));
 }
 
+TEST_F(TavrinDlgTest, MessagesFromACoreThreadArriveInOrder) {
+    RunOnCoreThread([&] {
+        app.Ui().ShowMessageText("A literal text");
+        app.Ui().ShowMessageBox(4116);
+    });
+    EXPECT_TRUE(messages.isEmpty());  // queued until the GUI thread handles events
+    ASSERT_TRUE(testutil::WaitWithEvents([&] { return messages.size() >= 2; }));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("A literal text"));
+    EXPECT_EQ(messages[1], QStringLiteral("Błąd zapisu zdjęcia,sprawdź prawidłowość ścieżki."));
+}
+
 }  // namespace
